When the name, info, e-mail address or ICQ number of a webcam holds characters that the mail cannot carry, the user is told about one field only, even if several have the problem. After mending that field and trying again, the user meets the same refusal for the next one. The message should name every one of these fields that fails, each with its own offending characters, so that all can be put right in one go. With a single failing field the text must stay as it is today, and the field reported to the caller must still be the first.

`unsentField` walks a table of four fields in the order name, info, e-mail address and ICQ number, and asks `MailSender::unsent` for the characters of each that the mail cannot carry. The loop returns from inside its body as soon as one field gives a non-empty answer. The message is therefore written from that one field, and the fields after it are not looked at. The function already has all four texts in hand, so the early return is the whole reason that the user gets a partial answer.

Take a name of "Łeba harbour" and an info of "Harbour Ω", with plain text in the other two fields. The mail goes out in Windows-1252, which has a code for neither Ł nor Ω. Today the message is "The name holds characters that the mail cannot carry: Ł", followed by the line "Please use other characters." The info is not mentioned. Once the name is mended, the next call reports the info in the same words, which is a second round that the first message could have spared.

With the new code the same input gives those two lines unchanged and then a third: "The info holds such characters too: Ω". If only the name is at fault, the third line is absent and the message is exactly what it is now. If all four fields fail, three such lines follow the advice, in table order.

I want the return value to stay as it is. The function hands back a single `Field`, and both the submission and the vote code call it; the vote code compares the result with `Field::None`, and the submission code keeps the field, probably to point the user at it. Returning the first failing field remains right for both. Returning a set of fields would change the declared interface for no gain here, since the message is the part that falls short.

So the loop has to collect its findings instead of returning from within. I keep a small record per failing field, `Unsent`, with the field, its name as the message calls it and the characters found. `Checked` cannot serve for this as it stands: it does not hold the characters, and its `text` member is a reference, which makes it a poor element for a `QList`. Once the loop ends, an empty list means `Field::None`, and otherwise the first element supplies the return value.

The wording goes into a helper of its own, `unsentMessage`, so that `unsentField` only decides what fails. I considered one opening sentence for each failing field with "Please use other characters." at the very end. That reads well too, but it would split the present string in two, and any translation made for that string would stop matching even in the ordinary case of one failing field. Keeping the string whole for the first field and adding a second, shorter string for the later ones avoids this. The new string does need a translation of its own and appears in English until it has one.

A null `message` is allowed today and is the default in the declaration. In that case nobody reads the later fields, so the loop stops at the first failing one, as it does now. When a message is wanted, the remaining fields are checked as well, which means at most four calls of `MailSender::unsent` on short texts. That cost does not matter for something that happens once before a mail goes out.

When nothing fails, `*message` is left untouched today, and I keep that: the function returns `Field::None` before it writes anything. The helper relies on this, because it expects at least one element, and I say so in its comment. Each field keeps its own characters, so a character that occurs in both the name and the info is listed for both. I think that is correct, because the user has to change it in both places.

The comment above the table says that its order decides which field is reported when several fail. That would no longer be accurate, since all failing fields are then reported. The order now decides which field is returned and also the sequence of the lines in the message, so the comment has to say both. The remark that the address and the rate are never checked stays true. The comment at the top of the file gets a short addition about the return value and the message.

A test should pin down the full message for one failing field, to prove that it has not moved, and the full message for name and info together. A case with the name fine but the info and the ICQ number failing would show that the long sentence goes to the first failing field and not to the first row of the table. Each case should also check the returned `Field`, and one should pass no message pointer and still get the first field back.

@@ -2,10 +2,12 @@
  * Builds the bodies of the webcam submission and vote mails, and the comma-separated list record
  * that each body carries after its marker line. Every field first passes through oneLine, so each
  * field keeps one place in the CR-joined body lines and in the record. unsentField checks the same
- * fields before a body is built and sent.
+ * fields before a body is built and sent: it returns the first that the mail cannot carry, and its
+ * message names each one that fails.
  */
 #include "webservice/cammail.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -49,6 +51,30 @@
     return oneLine(address).replace(u',', QLatin1String(kEncodedComma));
 }
 
+// A field that the mail cannot carry: its name as the message gives it, and the characters at fault.
+struct Unsent {
+    Field field;
+    QString name;
+    QString characters;
+};
+
+// The text for the user about the failing fields, of which there is at least one. The first gets the
+// full sentence and the advice; each later one gets a line of its own below them.
+QString unsentMessage(const QList<Unsent> &failing)
+{
+    QStringList parts;
+    for (const Unsent &u : failing) {
+        if (parts.isEmpty()) {
+            parts += QObject::tr("The %1 holds characters that the mail cannot carry: %2\n"
+                                 "Please use other characters.")
+                         .arg(u.name, u.characters);
+        } else {
+            parts += QObject::tr("The %1 holds such characters too: %2").arg(u.name, u.characters);
+        }
+    }
+    return parts.join(u'\n');
+}
+
 QString versionLine(const QString &version)
 {
     return QStringLiteral("Oculora MacX Version: ") + oneLine(version);
@@ -68,26 +94,30 @@
         const QString &text;
         QString name;
     };
-    // This order decides which field is reported when several fail; the address and rate are never
-    // checked.
+    // This order decides which field is returned when several fail, and the order in which the
+    // message names them; the address and rate are never checked.
     const Checked checked[] = {
         {Field::Name, fields.name, QObject::tr("name")},
         {Field::Info, fields.info, QObject::tr("info")},
         {Field::Email, fields.email, QObject::tr("e-mail address")},
         {Field::ICQ, fields.icq, QObject::tr("ICQ number")},
     };
+    QList<Unsent> failing;
     for (const Checked &c : checked) {
-        const QString unsent = MailSender::unsent(c.text);
-        if (unsent.isEmpty())
+        const QString characters = MailSender::unsent(c.text);
+        if (characters.isEmpty())
             continue;
-        // A null message pointer still gets the field back, only without the text.
-        if (message)
-            *message = QObject::tr("The %1 holds characters that the mail cannot carry: %2\n"
-                                   "Please use other characters.")
-                           .arg(c.name, unsent);
-        return c.field;
+        failing.append(Unsent{c.field, c.name, characters});
+        // A null message pointer still gets the field back, only without the text, so the later
+        // fields need no check.
+        if (!message)
+            break;
     }
-    return Field::None;
+    if (failing.isEmpty())
+        return Field::None;
+    if (message)
+        *message = unsentMessage(failing);
+    return failing.constFirst().field;
 }
 
 QString listRecord(const Fields &fields)
